When the tip-id list names an id more than once, planning the next table gathers every fetched copy of that tip, keyword lookups included, although only the last copy ends up in the table. The listed ids also go into two separate hash sets, and the table builder is never told how much is coming, so its arrays grow as it gathers. A run may list many thousands of tips, so this is wasted work. Each tip of the next table should be gathered once, with room made beforehand. The resulting table and the stale tips must stay exactly as they are.

PlanNextTips currently decides and gathers at the same time. It fills two sets, listed and fetched, walks run.tids to put fetched tips into the builder, and then walks the served table to either record a stale id or copy a kept tip. The decisions are right, but they are spread over both walks, and no point in the function knows how large the next table will be.

The cause of the repeated gathering is that the first walk tests only tip.outcome. ParseTidReply keeps duplicates, so run.tids can hold one id at several indices, and each index whose outcome is Fetched calls BeginTip and looks up every field name in keywords. The header of the builder says a later tip of the same id takes the place of the earlier one, so the result is correct, but the earlier copies are gathered only to be thrown away.

The missing size is a separate cost in the same function. FlatTipTable::Builder offers Reserve precisely for a caller that knows its sizes up front. The default-constructed builder here starts adding at once, and its arrays have to reallocate repeatedly on a long list. I can only call Reserve usefully if the choice of tips is finished before the gathering begins.

So I want to split the work in two: first choose the sources, then gather them. ChooseSources produces a TipSources with the indices of the fetched entries to use, the indices of the served tips to keep, and an approximate field count. PlanNextTips then reserves and copies. The rule that a listed tip without an arrived reply keeps its served fields sits with the function that applies it, so the existing comment moves to that function with its opening sentence adjusted.

One map can replace both sets. LastFetches maps each listed id to the index of its last fetch, or to kNotFetched when no entry of that id was fetched. Absence from the map means the id is not listed, kNotFetched means listed but without new fields, and any other value names the one entry that counts. Each served tip then needs a single lookup to settle whether it is stale, kept or replaced, where today a listed one needs two.

Take a list of 101, 102, 101, where both requests for 101 succeed and 102 ends as NoReply, while the served table holds 102 and 103. Suppose the keywords are title and body, and each fetched copy of 101 carries title, body and a third name that is no keyword. Under the present lines 101 is begun twice, six names are looked up and four fields are added, of which two survive Build. Then 102 is copied from served and 103 becomes stale.

With the new lines, the entry for 101 is first 0 and then 2, and the entry for 102 stays kNotFetched. Index 0 does not match the stored 2 and is passed over, index 1 does not match kNotFetched, and index 2 is taken. Only three names are looked up and two fields added for 101. If the served 102 has two fields, Reserve receives 2 tips and 4 fields. The next table holds 101 and 102, and 103 is stale, exactly as before.

The reverse order of outcomes matters too. If the first 101 is Fetched and the second is NoReply, the last fetch is still index 0, because a failed entry never overwrites the stored index. Index 0 is taken and index 2 is passed over. That agrees with the present behaviour, where the failed entry is skipped and the earlier successful copy stands. Simply using the last occurrence of an id would get this wrong.

The field count needs some care. Adding up the raw fields.size() of the fetched tips would overestimate whenever the server sends names that are not keywords, and a reply made of many tiny pairs would reserve far more than the table can use. I cap each fetched tip at keywords.size(), which is enough when a tip names each keyword once. A tip that repeats a keyword can exceed that cap, but Reserve is documented as an approximate amount, so the array just grows in that unusual case.

For kept tips, FlatTipTable exposes no per-tip field count, so I count through ForEachField. That is an extra walk over the fields of those tips, but it does no text comparison and no copying. Using keywords.size() for each kept tip would be cheaper to compute, yet it could overstate the room badly when there are many keywords and sparse tips.

I considered keeping the two sets and walking run.tids backwards, gathering an id only the first time it appears. That would remove the duplicate gathering, but it would still leave the sizes unknown until the end and the decision mixed with the copying. I also considered iterating over the map itself instead of over run.tids, but then the gathering order would follow a keyed hash and change from process to process. Comparing the stored index with i keeps the fetched tips in list order at the cost of one lookup per entry.

Lifetimes stay simple. The map keys are views into run.tids, which nothing modifies while the map exists, and TipSources carries only indices and a field count, so it may outlive the map. The builder still holds views into run and served until Build. When nothing is fetched and no served tip is listed, both index vectors are empty, Build gives an empty table, and the existing clearing of run.stale still leaves the run with nothing to apply.

A test should pin the results rather than the amount of work, since Synchronize shows only the former. Worth covering are an id listed twice with different fields in each reply, an id whose first request succeeds and whose second fails, a listed tip that keeps its served fields, and an unlisted served tip that turns up in stale. A fetched tip without a single keyword field should also still be present in next, since it is begun before its names are looked up. Callers keep the same Synchronize signature, so core/sync_run.cpp needs no change.

@@ -2,8 +2,12 @@
 // fields (tip_fields.cpp), and the table the run leaves.
 #include "sync/synchronization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "log/log_line.h"
 #include "log/log_text.h"
@@ -22,7 +26,18 @@
 // name log readers know them by.
 constexpr const char kMethod[] = "KestNet::SynchronizationFromServer";
 
-using IdSet = std::unordered_set<std::string_view, TipIdHasher>;
+// Each listed tip id with the index of its last fetch, the one that counts;
+// kNotFetched when none of its requests brought the fields.
+using LastFetches =
+    std::unordered_map<std::string_view, std::size_t, TipIdHasher>;
+constexpr std::size_t kNotFetched = static_cast<std::size_t>(-1);
+
+// Where the tips of the next table come from, each tip id once.
+struct TipSources {
+  std::vector<std::size_t> fetched;  // indices into run.tids and run.tips
+  std::vector<std::size_t> kept;     // indices into the served table
+  std::size_t fields = 0;            // about how many fields they have
+};
 
 // Query values come from kest.xml: they are percent-encoded so that none
 // can add a query key or change the path.
@@ -64,44 +79,68 @@
   return true;
 }
 
-// The table a run leaves and the served tips it drops. A listed tip whose
+// Settles the sources of the next table and the stale tips. A listed tip whose
 // fields did not arrive (or that was not asked for) keeps what it had: the
 // server still has it, and dropping it would lose it until a later run
 // succeeds. Only served tips that the list lacks are stale.
+TipSources ChooseSources(const KeywordTable& keywords,
+                         const FlatTipTable& served, SyncRun& run) {
+  LastFetches lastFetches;
+  lastFetches.reserve(run.tids.size());
+  for (std::size_t i = 0; i < run.tids.size(); ++i) {
+    const auto entry = lastFetches.try_emplace(run.tids[i], kNotFetched).first;
+    if (run.tips[i].outcome == TipOutcome::Fetched) entry->second = i;
+  }
+  TipSources sources;
+  for (std::size_t i = 0; i < run.tids.size(); ++i) {
+    // Passes over a tip not fetched and a fetch that a later one replaces.
+    if (lastFetches.find(run.tids[i])->second != i) continue;
+    sources.fetched.push_back(i);
+    // Names that are no keyword take no room in the table.
+    sources.fields += std::min(run.tips[i].fields.size(), keywords.size());
+  }
+  for (std::size_t i = 0; i < served.Size(); ++i) {
+    const std::string_view tid = served.TipId(i);
+    const auto entry = lastFetches.find(tid);
+    if (entry == lastFetches.end()) {
+      run.stale.emplace_back(tid);
+    } else if (entry->second == kNotFetched) {
+      sources.kept.push_back(i);
+      served.ForEachField(i, [&sources](std::uint32_t, std::string_view,
+                                        std::string_view) {
+        ++sources.fields;
+      });
+    }
+  }
+  return sources;
+}
+
+// The table a run leaves, each of its tips gathered once, and the served
+// tips it drops.
 void PlanNextTips(const KeywordTable& keywords, const FlatTipTable& served,
                   SyncRun& run) {
-  IdSet listed;
-  IdSet fetched;
-  for (std::size_t i = 0; i < run.tids.size(); ++i) {
-    listed.insert(run.tids[i]);
-    if (run.tips[i].outcome == TipOutcome::Fetched) fetched.insert(run.tids[i]);
-  }
+  const TipSources sources = ChooseSources(keywords, served, run);
   // Every text is a view into run or served, both of which outlive Build.
   FlatTipTable::Builder builder;
-  for (std::size_t i = 0; i < run.tids.size(); ++i) {
-    const FetchedTip& tip = run.tips[i];
-    if (tip.outcome != TipOutcome::Fetched) continue;
+  builder.Reserve(sources.fetched.size() + sources.kept.size(),
+                  sources.fields);
+  for (const std::size_t i : sources.fetched) {
     // Also a tip without one keyword field: the server sent it so.
     builder.BeginTip(run.tids[i]);
-    for (const auto& [name, value] : tip.fields) {
+    for (const auto& [name, value] : run.tips[i].fields) {
       const auto keyword = keywords.find(name);
       if (keyword != keywords.end()) {
         builder.AddField(keyword->second, keyword->first, value);
       }
     }
   }
-  for (std::size_t i = 0; i < served.Size(); ++i) {
-    const std::string_view tid = served.TipId(i);
-    if (listed.count(tid) == 0) {
-      run.stale.emplace_back(tid);
-    } else if (fetched.count(tid) == 0) {
-      builder.BeginTip(tid);
-      served.ForEachField(
-          i, [&builder](std::uint32_t keywordId, std::string_view name,
-                        std::string_view value) {
-            builder.AddField(keywordId, name, value);
-          });
-    }
+  for (const std::size_t i : sources.kept) {
+    builder.BeginTip(served.TipId(i));
+    served.ForEachField(
+        i, [&builder](std::uint32_t keywordId, std::string_view name,
+                      std::string_view value) {
+          builder.AddField(keywordId, name, value);
+        });
   }
   run.next = builder.Build();
   if (run.next.Empty()) run.stale.clear();
